The Printer Port menu gives no hint that the port cannot be changed while the board is busy. Its entries look available, the choice is silently dropped, and the clicked entry's check mark still flips, so the menu can show the wrong port. Opening the menu while the board is busy should show the entries as unavailable and say why, and a refused choice should leave the clicked entry's mark matching the port in use.

SetPortChoice returns early when BoardIdle() is false, which rightly keeps PortBaseAddress from changing under a running operation. The menu never reflects that rule, though. The three entries are checkable, and Qt toggles a checkable action before it emits triggered, so by the time SetPortChoice refuses, the clicked entry's mark has already changed. The early return leaves it that way, although the comment in CreateMenus promises exactly one visible choice.

Take LPT1 marked, PortBaseAddress at 888 and a busy board. Choosing LPT2 calls SetPortChoice with 632 and mnuLPT2. Today the address stays 888, but LPT1 and LPT2 both end up checked. Choosing LPT1 instead clears its mark, and the menu then shows no port at all. With the new behaviour, opening the menu in that state greys all three entries, and their tool tips give the reason. If a choice still reaches SetPortChoice while the board is busy, LPT2 goes back to unchecked because 888 is not 632, and LPT1 goes back to checked because its address is in force.

I evaluate BoardIdle() in the menu's aboutToShow signal instead of greying the entries wherever an acquisition starts or stops. The answer only matters when the user looks at the menu, and this way the menu uses the same test as the refusal. On aboutToHide the entries are enabled again and their tool tips cleared, so a greyed state from one opening cannot linger after the board becomes idle. Menus do not display tool tips by default, so setToolTipsVisible is needed for the reason to appear. An exclusive QActionGroup looks tempting for the marks, but on a refused choice it would move the mark to the clicked port while the address stayed put.

The guard in SetPortChoice has to stay, because the board can become busy while the menu is open and an action can also be triggered without the menu. On refusal I correct only the clicked entry, since the toggle touched no other. Comparing its address with PortBaseAddress is safer than toggling it back, because a direct call to the handler involves no toggle to undo. Link start-up can claim a port at a base address of its own; if that matches none of the entries, a refused entry ends up unchecked, which is accurate. The state is read once per opening, so entries greyed at that moment stay grey until the menu is closed. It still has to be checked that no other code disables these three actions for its own reasons, since closing the menu would enable them again.

A test should emit aboutToShow with the board busy and expect three disabled entries with the tool tip, then emit aboutToHide and expect them enabled. It should also trigger mnuLPT2 while busy with the address at 888 and expect the address unchanged, LPT1 checked and LPT2 unchecked. With an idle board, opening the menu should leave the entries enabled, and a choice should still write its address and take the only mark.

@@ -34,6 +34,26 @@
     // exactly one choice.
     mnuLPT1->setChecked(true);
 
+    // Opening the menu greys its entries when the board is not idle and gives the reason in their
+    // tool tips. Closing it enables them again, so each opening reads the state afresh; a choice
+    // that arrives any other way is still refused by SetPortChoice.
+    port->setToolTipsVisible(true);
+    connect(port, &QMenu::aboutToShow, this, [this] {
+        const bool idle = BoardIdle();
+        const QString reason =
+            idle ? QString() : tr("The port cannot be changed while the board is busy");
+        for (QAction* a : {mnuLPT1, mnuLPT2, mnuPRN}) {
+            a->setEnabled(idle);
+            a->setToolTip(reason);
+        }
+    });
+    connect(port, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : {mnuLPT1, mnuLPT2, mnuPRN}) {
+            a->setEnabled(true);
+            a->setToolTip(QString());
+        }
+    });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     mnuAbout = help->addAction(tr("Abou&t"));
 
@@ -55,9 +75,12 @@
 // and unchecks LPT1 and PRN.
 void frmMainScreen::SetPortChoice(std::int16_t address, QAction* checked)
 {
-    // When the board is not idle, the address stays unchanged.
-    if (!BoardIdle())
+    // When the board is not idle, the address stays unchanged. A click has already toggled the
+    // entry's check mark by now, so the mark is set to whether the entry's address is in force.
+    if (!BoardIdle()) {
+        checked->setChecked(ctx.Link.PortBaseAddress == address);
         return;
+    }
     ctx.Link.PortBaseAddress = address;
     for (QAction* a : {mnuLPT1, mnuLPT2, mnuPRN})
         a->setChecked(a == checked);
